The tests for vehicles, places and landmarks crowd several rules into single tests. A failure in one part can stop or muddy the next, and some looped cases do not say which one failed. They also leave rules open. The weapon gift is only tried with the first kind missing, and the launch countdown is never shown to wait for its cool-down. Please separate the crowded endgame, entering and landmark tests by rule, keeping every present check. Also cover boarding beside other parked vehicles, each single missing endgame item, and the two gaps above.

The landmark test at the centre of this, LandmarkGainsAndTheWeaponGift, checks three unrelated things in one body. It checks how much stats[6] gains for a few starting values, then which weapon a landmark on continent 1 hands out, and finally what a landmark beyond the eight known ones does. The last part expects overworld_last_landmark to be 3, and that holds only because the weapon part has visited a landmark just before. So the final check rests on leftovers, and someone reading it alone cannot tell where the 3 comes from.

The entering test and the endgame test have the same shape. EnteringEachKindOfPlace starts with a refusal on ground that holds no place, and then goes on to the castle, the town and the dungeon. The endgame test loops over its boarding cases and then uses the state left by the last one to check that no key acts and that the endgame scene starts. In each of them a fatal failure in the first half hides the second half completely.

The weapon gift also has a real gap. The comment promises the weapon of the first kind the player lacks, but the present loop fills kinds 2 to WEAPON_KINDS and leaves only kind 1 open. Under those lines the gift is "^T2W1", and a program that always handed out kind 1 when kind 1 is free would satisfy every check. The second visit only shows the message when nothing is lacking.

I therefore want three cases there: only kind 1 lacking, only kind 7 lacking, and both 4 and 9 lacking. For the last one the queue must contain "^T2W4", the count of kind 4 must become 1 and the count of kind 9 must stay 0. That is the input that really tests the word "first". For the single-kind cases I can use 0 as the second kind, because player_weapon_count treats a kind outside 1 to 15 as a scratch word that reads 0 and forgets writes. The table then needs no special branch.

The countdown loop has a similar blind spot. It sets cmd_cooldown to 0 before every step, so it proves that each number appears once the cool-down is over, but not that anything waits for it. A countdown that ignored the cool-down and printed a number on every dispatch would pass. The loop also looks only at the text, the cool-down and the dispatcher's result, and never at overworld_countdown while the numbers run.

The remedy is one extra dispatch at the top of each round, while the cool-down of the previous step still runs. That is 0.5 after the announcement and 1.0 after each number, and OW_DT is only 1/32, so the dispatch must leave the bottom line alone. At that moment overworld_countdown must equal n, since its declaration describes 10 to 1 as the next number. In the first round this means the value 10 with the bottom line unchanged, and after the cool-down is cleared the line reads "10-", as it does today.

For the endgame vehicle I want a test that removes each of the four items in turn. The rule is that only the bearer of all four may board, and a check that skipped one index would be an easy mistake to make. The existing case table probably does not walk through every single gap, so a small loop over the missing index is the honest way to cover it. I assert the "#141" line, the player still on foot, the vehicle still parked and cmd_mode at the prompt. I leave the queued speech out, because its wording belongs to the existing cases.

The start of the endgame becomes its own test, which boards with four items and then checks the closed keys. The present lines run the script for finish_script(1.0f) and only see that the scene has changed by then, although the comment says a second later. With finish_script(0.9f) the helper takes 30 steps of 1/32 s, which is 0.9375 s, so the scene must not have switched yet. Another finish_script(0.1f) adds 5 steps, which takes the total past one second with room for the switch step itself.

Boarding gets one further test with vehicles on the four neighbouring tiles. With nothing underfoot the command must refuse with "#138" although there is a vehicle one step away on every side. With kind 2 underfoot it must board that one and leave the neighbours at 1. This catches a command that also takes a vehicle from a neighbouring tile, which cases that only ever touch the player's own tile cannot catch.

Much of this repeats the same preparation, so I put three small helpers next to parked_here. One moves the player and sets the tile, one visits the landmark on a blank console and returns the queue, and one gives a command on a blank console. The last also requires that the command takes a turn and adds 0.6 to game_time. The header describes the dispatcher's true result in exactly those terms, so the boarding, leaving and entering loops gain a time check at no cost in lines.

That helper contains a fatal assertion, and in a plain function such an assertion only returns from the function itself. If I called it bare, the loops would run on after a command that failed, which is weaker than today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

I considered setting up all of this in a new fixture class instead. The alias Vehicles for OverworldTest already supplies a fresh character and world for every test, so a derived class would add only a name. Free functions in the anonymous namespace match parked_here and finish_script, and they keep the alias as it is.

Splitting needs care where a later part leaned on an earlier one. The test for a landmark beyond the eight now sets overworld_last_landmark to 3 itself, so the check that it stays 3 keeps its meaning, and I can also require that the quest stays open. The entering test still writes its own text into slot 163, because both halves read it. The check for the second castle's quest still goes through KEY_SLOT_E, since that is the path it exercises today, and it now also pins the queue, which must be the same as on an ordinary first visit.

The gain cases keep their values: 95 gives "+0", 0 gives "+9" and 110 gives "+-1". I add no further starting values there, because the exact formula has to be read in the landmark code before anyone pins more points on it. What those cases gain is a trace with the starting value, so a failure names its case. The entering loop gets the same from the first queued line.

@@ -13,6 +13,30 @@
 using Queue = std::vector<std::string>;
 
 uint8_t &parked_here() { return world_object_at(player.world_x, player.world_y); }
+
+void stand_on(int x, int y, uint8_t tile)
+{
+    player.world_x = x;
+    player.world_y = y;
+    ow_set_tile(x, y, tile);
+}
+
+// One command on a blank console; it must take a turn.
+void take_turn(KeySlot key)
+{
+    console_reset();
+    player.game_time = 0;
+    ASSERT_TRUE(ow_command(key));
+    EXPECT_FLOAT_EQ(player.game_time, 0.6f);
+}
+
+// The messages of one visit to the landmark underfoot.
+Queue visit_landmark()
+{
+    console_reset();
+    overworld_visit_landmark();
+    return ow_queue();
+}
 
 // Runs the script the command started to its end.
 void finish_script(float seconds)
@@ -35,10 +59,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.back());
-        console_reset();
         player.vehicle = c.riding;
         parked_here() = (uint8_t)c.parked;
-        ASSERT_TRUE(ow_command(KEY_SLOT_B));
+        ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_B));
         EXPECT_EQ(ow_line(3), c.lines.back());
         if (c.lines.size() == 2) {
             EXPECT_EQ(ow_line(2), c.lines[0]);
@@ -48,6 +71,24 @@
         EXPECT_EQ(ow_alerts_heard(), c.alerts);
         EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
     }
+}
+
+TEST_F(Vehicles, BoardingTakesOnlyTheVehicleUnderfoot)
+{
+    const int around[][2] = {{39, 40}, {41, 40}, {40, 39}, {40, 41}};
+    for (const auto &tile : around)
+        world_object_at(tile[0], tile[1]) = 1;
+    parked_here() = 0;
+    ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_B));
+    EXPECT_EQ(ow_line(3), "#138");
+    EXPECT_EQ(player.vehicle, 0);
+    parked_here() = 2;
+    ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_B));
+    EXPECT_EQ(ow_line(3), "#140");
+    EXPECT_EQ(player.vehicle, 2);
+    EXPECT_EQ(parked_here(), 0);
+    for (const auto &tile : around)
+        EXPECT_EQ(world_object_at(tile[0], tile[1]), 1);
 }
 
 // An item counts as held when it is not 0.
@@ -81,11 +122,36 @@
         EXPECT_EQ(parked_here(), c.boards ? 0 : VEHICLE_ENDGAME);
         EXPECT_EQ(cmd_mode, c.boards ? CMD_MODE_ENDGAME_BOARDED : CMD_MODE_PROMPT);
     }
+}
+
+TEST_F(Vehicles, AnyOneMissingItemKeepsTheEndgameVehicleParked)
+{
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(missing);
+        for (int i = 0; i < 4; i++)
+            player.gems[i] = i == missing ? 0 : 1;
+        parked_here() = VEHICLE_ENDGAME;
+        ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_B));
+        EXPECT_EQ(ow_line(3), "#141");
+        EXPECT_EQ(player.vehicle, 0);
+        EXPECT_EQ(parked_here(), VEHICLE_ENDGAME);
+        EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
+    }
+}
+
+TEST_F(Vehicles, TheEndgameBeginsASecondAfterBoarding)
+{
+    for (int i = 0; i < 4; i++)
+        player.gems[i] = 1;
+    parked_here() = VEHICLE_ENDGAME;
+    ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_B));
     // No key acts any more; a second later the endgame begins.
     cmd_cooldown = 0;
     EXPECT_FALSE(ow_command(KEY_SLOT_B));
     EXPECT_EQ(input_key_flags[KEY_SLOT_B], KEY_PRESSED);
-    finish_script(1.0f);
+    finish_script(0.9f);
+    EXPECT_FALSE(harness_scene_is(endgame_scene));
+    finish_script(0.1f);
     EXPECT_TRUE(harness_scene_is(endgame_scene));
 }
 
@@ -107,11 +173,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.riding);
-        console_reset();
         ow_set_tile(40, 40, c.tile);
         player.vehicle = c.riding;
         parked_here() = (uint8_t)c.parked_before;
-        ASSERT_TRUE(ow_command(KEY_SLOT_X));
+        ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_X));
         EXPECT_EQ(ow_line(3), c.line);
         EXPECT_EQ(ow_alerts_heard(), 0);
         EXPECT_EQ(player.vehicle, c.leaves ? 0 : c.riding);
@@ -119,15 +184,18 @@
     }
 }
 
-TEST_F(Vehicles, EnteringEachKindOfPlace)
+TEST_F(Vehicles, EnteringNeedsAPlaceUnderfoot)
 {
     std::strcpy(basic_strings[163], "GO INSIDE!!");
-    player.game_time = 0;
-    ASSERT_TRUE(ow_command(KEY_SLOT_E));
+    ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_E));
     EXPECT_EQ(ow_line(2), "CMD? GO INSIDE!");  // the word cut at 10, not 15
     EXPECT_EQ(ow_line(3), "#164");
     EXPECT_EQ(ow_alerts_heard(), 1);
-    EXPECT_FLOAT_EQ(player.game_time, 0.6f);
+}
+
+TEST_F(Vehicles, EnteringEachKindOfPlace)
+{
+    std::strcpy(basic_strings[163], "GO INSIDE!!");
 
     // A name from the disk is text, never a format.
     NameList &places = name_lists[NAME_LIST_PLACES];
@@ -141,13 +209,11 @@
         {40, 100, 0x72, {"P47", " "}, &dungeon_scene},
     };
     for (const Case &c : cases) {
-        console_reset();
+        SCOPED_TRACE(c.queue[0]);
         scene_current = Scene{};
-        player.world_x = c.x;
-        player.world_y = c.y;
+        stand_on(c.x, c.y, c.tile);
         player.dungeon_level = 4;
-        ow_set_tile(c.x, c.y, c.tile);
-        ASSERT_TRUE(ow_command(KEY_SLOT_E));
+        ASSERT_NO_FATAL_FAILURE(take_turn(KEY_SLOT_E));
         EXPECT_EQ(ow_line(3), "CMD? GO INSIDE!!");
         EXPECT_EQ(ow_queue(), c.queue);
         finish_script(1.4f);
@@ -182,49 +248,66 @@
     EXPECT_EQ(visit(41), (Queue{"P4", "^T2#274", "^T2#275", "^T2ST2+7"}));
     EXPECT_EQ(visit(40), (Queue{"P3", "^T2#272", "^T2#273", "^T2ST6+7"}));
     EXPECT_EQ(player.stats[6], 34);
-
-    // A quest of the second castle is not the landmark's to complete.
+}
+
+// A quest of the second castle is not the landmark's to complete.
+TEST_F(Vehicles, ALandmarkLeavesTheSecondCastlesQuestOpen)
+{
+    stand_on(40, 40, 0x51);
     player.quests[1] = 1;
-    visit(41);
+    console_reset();
+    ow_command(KEY_SLOT_E);
+    EXPECT_EQ(ow_queue(), (Queue{"P4", "^T2#274", "^T2#275", "^T2ST2+7"}));
     EXPECT_EQ(player.quests[1], 1);
 }
 
-TEST_F(Vehicles, LandmarkGainsAndTheWeaponGift)
-{
+TEST_F(Vehicles, LandmarkGainsDependOnTheValueHeld)
+{
+    stand_on(40, 40, 0x50);
     struct Case { int value; std::string line; int after; };
     for (const Case &c : {Case{95, "^T2ST6+0", 95}, Case{0, "^T2ST6+9", 9}, Case{110, "^T2ST6+-1", 109}}) {
+        SCOPED_TRACE(c.value);
         overworld_last_landmark = -1;
         player.stats[6] = c.value;
-        ow_set_tile(40, 40, 0x50);
-        console_reset();
-        overworld_visit_landmark();
-        EXPECT_EQ(ow_queue().back(), c.line);
+        EXPECT_EQ(visit_landmark().back(), c.line);
         EXPECT_EQ(player.stats[6], c.after);
     }
-
-    // Continent 1, place 1: the weapon of the first kind the player lacks.
-    player.world_x = 100;
-    player.world_y = 10;
-    ow_set_tile(100, 10, 0x51);
-    for (int k = 2; k <= WEAPON_KINDS; k++)
-        player_weapon_count(k) = 1;
-    console_reset();
-    overworld_visit_landmark();
-    EXPECT_EQ(ow_queue(), (Queue{"P24", "^T2#284", "^T2#285", "^T2#288", "^T2W1", "^T2#289"}));
-    EXPECT_EQ(player_weapon_count(1), 1);
+}
+
+// Continent 1, place 1: the weapon of the first kind the player lacks.
+TEST_F(Vehicles, ALandmarkGivesTheFirstWeaponLacking)
+{
+    stand_on(100, 10, 0x51);
+    struct Case { int given, also_lacking; };    // kind 0: no other is lacking
+    for (const Case &c : {Case{1, 0}, Case{7, 0}, Case{4, 9}}) {
+        SCOPED_TRACE(c.given);
+        overworld_last_landmark = -1;
+        for (int k = 1; k <= WEAPON_KINDS; k++)
+            player_weapon_count(k) = 1;
+        player_weapon_count(c.given) = 0;
+        player_weapon_count(c.also_lacking) = 0;
+        const std::string name = "^T2W" + std::to_string(c.given);
+        EXPECT_EQ(visit_landmark(), (Queue{"P24", "^T2#284", "^T2#285", "^T2#288", name, "^T2#289"}));
+        EXPECT_EQ(player_weapon_count(c.given), 1);
+        EXPECT_EQ(player_weapon_count(c.also_lacking), 0);
+    }
+
+    // With every kind held there is nothing to give.
+    player_weapon_count(9) = 1;
     overworld_last_landmark = -1;
-    console_reset();
-    overworld_visit_landmark();
-    EXPECT_EQ(ow_queue().back(), "^T2#286");
-
-    // Beyond the eight landmarks only the name is known.
-    player.world_x = player.world_y = 100;
-    ow_set_tile(100, 100, 0x52);
+    EXPECT_EQ(visit_landmark().back(), "^T2#286");
+    for (int k = 1; k <= WEAPON_KINDS; k++)
+        EXPECT_EQ(player_weapon_count(k), 1);
+}
+
+TEST_F(Vehicles, BeyondTheEightLandmarksOnlyTheNameIsKnown)
+{
+    stand_on(100, 100, 0x52);
+    overworld_last_landmark = 3;
     player.quests[0] = 1;
-    console_reset();
-    overworld_visit_landmark();
-    EXPECT_EQ(ow_queue(), (Queue{"P65"}));
+    EXPECT_EQ(visit_landmark(), (Queue{"P65"}));
     EXPECT_EQ(overworld_last_landmark, 3);
+    EXPECT_EQ(player.quests[0], 1);
 }
 
 TEST_F(Vehicles, TheShuttleCountsDownToSpace)
@@ -244,6 +327,12 @@
     EXPECT_EQ(cmd_cooldown, 0.5f);
     std::string want;
     for (int n = 10; n >= 1; n--) {
+        SCOPED_TRACE(n);
+        // Nothing is counted while the cool-down of the last step runs.
+        const std::string before = ow_line(3);
+        EXPECT_FALSE(overworld_dispatch(OW_DT));
+        EXPECT_EQ(ow_line(3), before);
+        EXPECT_EQ(overworld_countdown, n);
         cmd_cooldown = 0;
         EXPECT_FALSE(overworld_dispatch(OW_DT));
         want += std::to_string(n) + "-";
